`code_dump` always prints the op text, both asm texts and the machine code. When a change is meant to alter the asm text but not the code, comparing two builds drowns the result in expected differences. Let the caller list, after the file, the parts to print: `va`, `asm`, `na` and `code`. Stages after the last requested part should not run, so their failures don't spoil an earlier comparison. With no part listed, the dump must stay byte for byte as it is. Extra words, ignored today, should be refused with exit code 1 unless they name a part, and a call without a file should say how the tool is used.

The tool exists to compare two builds byte for byte, and today it has one granularity: everything. `main` checks that there is at least one argument, compiles the file and prints the op text under `va:`, the code generator's text under `asm:`, the peephole pass's text under `na:`, and then the code as hex. Any argument after the file name is silently ignored.

That is right when two builds should agree completely, but it is awkward for the more common kind of work on a compiler. If I change how the code generator spells a line, the `asm:` text differs on purpose, and the question is whether the code still matches. With a single undivided dump I have to cut the output apart by its headings before comparing it. The headings are easy to find, but the code part has none, so even that filtering is fiddly.

There is a second problem in the chain itself. The op text is printed first, but the run then goes on to map the run memory and through every back-end stage. If I only care about the front end, a failure in the assembler still adds a `pelta error` line and gives exit code 1. Two builds with identical op text then look different for a reason that has nothing to do with the question.

So the choice of parts has to do two things: suppress the printing of parts nobody asked for, and stop once the last requested part is out. Hiding the text alone would leave the second problem in place. Stages before the last requested part must still run, because each one feeds the next: `genCode_ph2` reads `opText`, `peepholePass` reads `be.asmBuf`, and `assemble` reads `be.optBuf`.

For the command line I put the part names after the file instead of adding dash options before it. The file stays in `argv[1]`, so a plain `code_dump FILE` keeps its meaning, and even a file whose name begins with a dash still works. The names are the words that already head the output, `va`, `asm` and `na`, plus `code` for the hex, so there is no second vocabulary to learn. The names and the headings come from one table, which means they cannot drift apart.

`chooseParts` turns the words into a `PartChoice`: a flag for each part and the index of the last one wanted. With no words, all four flags are set and `last` is `kCodePart`. With words, each one is matched exactly against `kPartNames`. The loop that looks for `last` runs downwards from the code part, and it always stops, because either all flags are set or at least one word has matched by then.

Take `code_dump prog.c asm`. Under the present lines the word `asm` is never looked at, and the output holds all four parts. Under the new lines `chooseParts` gets a count of 1, sets only the flag at index 1 and leaves `last` at 1. `printText` skips the op text, `genCode_ph2` runs, the text appears under `asm:`, and the program returns 0 before `peepholePass` is called.

Now take a program on which `assemble` returns a negative code, say -5, with `na` requested. Today the three texts come out, followed by a line starting `pelta error : i=-5`, and the exit code is 1. With the choice in place, the peephole text is printed and the run ends with 0, since the assembler was never needed. If `genCode_ph2` itself fails, `r` is negative, both guarded blocks are skipped, and the same error line and exit code 1 follow as before. A front-end failure is also still reported whatever parts are listed, because every part depends on that stage.

For `va` alone the run returns right after the op text, before `mapRunMemory`. That is deliberate: the mapping serves the back end only, and a system that refuses it should not prevent a front-end comparison. The call to `printCode` needs no condition of its own, because it is reached only when no earlier return was taken, and that is the case exactly when the code part is wanted.

A few smaller cases follow from the flags. Listing a part twice prints it once, and the output order is always the order of the stages, so `na asm` and `asm na` give the same bytes. That suits a tool whose output is meant to be compared. A word that names no part gives `unknown part:` and the word, then the usage lines, and exit code 1, before the source file is opened. This is the one place where an invocation accepted today stops working: `code_dump a.c b.c` currently dumps the first file and says nothing about the second, which could easily mislead someone.

A call without a file exits with 1 and prints nothing today. Now that there are words to know, it prints the usage with the list of parts and keeps the exit code 1. I send these messages to standard output with `printf`, as the tool already does for its other error lines.

What a test should pin down first is that a run without part names produces the same bytes as before; the format strings amount to the same text, with the heading now taken from the table. Next, the outputs of four separate runs with `va`, `asm`, `na` and `code`, joined in that order, should equal the full dump for a program that compiles. Finally, a source that passes the front end but fails later should exit with 0 for `va` and with 1 when no part is given, and an unknown word should exit with 1.

@@ -1,6 +1,13 @@
-// code_dump: every output of one compilation, for comparing two builds of linejit byte for byte.
+// code_dump: the outputs of one compilation, for comparing two builds of linejit byte for byte.
 //
-//   code_dump FILE     prints the op text, the asm text and the machine code (hex)
+//   code_dump FILE            prints the op text, the asm texts and the machine code (hex)
+//   code_dump FILE PART...    prints only the parts named, in the order of the stages:
+//                               va    the op text
+//                               asm   the code generator's asm text
+//                               na    the peephole pass's asm text
+//                               code  the machine code and its size
+//
+// No stage after the last part named is run, so a failure there does not show.
 //
 // The stages run as in the driver, on the same fixed mapping, but the code is never run.
 // Built-in entry addresses depend on how the executable was linked, so each one is written
@@ -21,6 +28,42 @@
 
 constexpr int kSourceMax = 65535;
 
+// The parts of the dump, in the order of the stages that make them. The names are the words
+// of the command line and the headings of the texts; the code is printed without a heading.
+enum Part { kOpPart, kAsmPart, kPeepholePart, kCodePart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"va", "asm", "na", "code"};
+
+struct PartChoice {
+  bool wanted[kPartCount];  // the parts to print
+  int last;                 // the last of them: no later stage has to run
+};
+
+// Says how the tool is called; returns the exit code for a command line it cannot use.
+int usage() {
+  printf("usage: code_dump FILE [PART...]\nparts:");
+  for (const char* name : kPartNames) printf(" %s", name);
+  printf("\n");
+  return 1;
+}
+
+// Reads the part names of the command line; without any, all parts are wanted. Prints a
+// message and returns false when a word names no part.
+bool chooseParts(int count, char** words, PartChoice* choice) {
+  for (int p = 0; p < kPartCount; p++) choice->wanted[p] = count == 0;
+  for (int i = 0; i < count; i++) {
+    int p = 0;
+    while (p < kPartCount && strcmp(words[i], kPartNames[p]) != 0) p++;
+    if (p == kPartCount) {
+      printf("unknown part: %s\n", words[i]);
+      return false;
+    }
+    choice->wanted[p] = true;
+  }
+  choice->last = kPartCount - 1;
+  while (!choice->wanted[choice->last]) choice->last--;
+  return true;
+}
+
 char* allocBuffer() { return static_cast<char*>(calloc(kTextBufferSize, 1)); }
 
 // The text with every "0x%08x" built-in address replaced by the built-in's name.
@@ -34,6 +77,12 @@
       s.replace(at, strlen(hex), name);
   }
   return s;
+}
+
+// A text part, if wanted: its heading with the stage's result, then the text.
+void printText(const PartChoice& choice, Part part, int result, const char* text) {
+  if (!choice.wanted[part]) return;
+  printf("%s: %d\n%s\n", kPartNames[part], result, withNames(text).c_str());
 }
 
 // The code as hex bytes, 32 a line, with each little-endian built-in address as its name.
@@ -61,7 +110,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 1;
+  if (argc < 2) return usage();
+  PartChoice choice;
+  if (!chooseParts(argc - 2, argv + 2, &choice)) return usage();
   char* source = allocBuffer();
   FILE* f = fopen(argv[1], "r");
   if (!f) {
@@ -82,7 +133,8 @@
     printf("norik error : i=%d, p0:%.20s\n", r, fe.errPos ? fe.errPos : "");
     return 1;
   }
-  printf("va: %d\n%s\n", r, withNames(opText).c_str());
+  printText(choice, kOpPart, r, opText);
+  if (choice.last == kOpPart) return 0;
 
   RunMemory mem;
   if (!mapRunMemory(&mem)) return 1;
@@ -99,10 +151,16 @@
   be.optBuf = allocBuffer();
   be.optEnd = be.optBuf + kTextBufferSize;
   r = genCode_ph2(opText, be.asmBuf, be.asmEnd, &be);
-  if (r >= 0) printf("asm: %d\n%s\n", r, withNames(be.asmBuf).c_str());
-  if (r >= 0) r = peepholePass(be.asmBuf, be.optBuf, be.optEnd, &be);
-  if (r >= 0) printf("na: %d\n%s\n", r, withNames(be.optBuf).c_str());
-  if (r >= 0) r = assemble(be.optBuf, mem.code, mem.code + kTextBufferSize, &be);
+  if (r >= 0) {
+    printText(choice, kAsmPart, r, be.asmBuf);
+    if (choice.last == kAsmPart) return 0;
+    r = peepholePass(be.asmBuf, be.optBuf, be.optEnd, &be);
+  }
+  if (r >= 0) {
+    printText(choice, kPeepholePart, r, be.optBuf);
+    if (choice.last == kPeepholePart) return 0;
+    r = assemble(be.optBuf, mem.code, mem.code + kTextBufferSize, &be);
+  }
   if (r < 0) {
     printf("pelta error : i=%d, p0:%.40s\n", r, be.errorPos ? withNames(be.errorPos).substr(0, 40).c_str() : "");
     return 1;
